The mutation tests feed damaged cloud listings and damaged expansion zips to the program only as files on disk. Both formats can also be read straight from memory, and those two ways in are given no damaged input here. We want the same seeded damage to reach them as well. A listing read from memory must keep its texts within bounds and must not pick up anything that lies behind the size it was given. A zip read from memory must return a sensible result. The undamaged inputs should also be shown to read properly from memory.

In the cloud listing test, each of the 2000 rounds writes `mutator.Mutate(good)` to `path` and builds a `CListBucketResult` from that path. The zip test likewise writes `mutator.MutateBytes(bytes)` to `zipPath` and calls `UnzipToFolder` on the file. `CListBucketResult` has a second constructor that takes a text and a size, documented as not null-terminated, and `foundation/Zip.h` declares `CheckZipBytes`, which reads an archive from memory and is meant for fuzzing. Neither gets any damaged input in these rounds, so a fault in how they treat a size would go unnoticed.

The damaged text exists only as a temporary argument to `WriteBytes`, so I have to keep it in a local variable first. Calling the mutator a second time would be wrong: it would draw further numbers from the generator, shift the damage of every later round and give memory a different input from the file. With one `damaged` string per round, the files receive exactly the bytes they receive today, and both readers see the same input.

The bounds checks for bucket name, prefix, key, name and ETag stand directly in the loop. Copying them for the second listing would leave two lists of limits to keep in step, so I move them to `CheckListingTexts` and call it for both listings. The limits stay 255 and 511 as before, and so does the `FindEntry` call whose result is ignored. The file listing is still checked before it takes part in `CompareWith`, because that call may change it.

Bounds alone do not say whether the memory reader respects its size. A `std::string` also ends in a zero byte, so a reader that ignored the size would often stop in the right place by luck. I therefore append a complete entry with the key `beyond`, plus a closing root tag, and pass only `damaged.size()`. No mutation can produce that key by accident, since the good listing does not contain it and one round changes too little to spell it. `FindEntry("beyond")` must then return null.

Take a round that cuts the listing right after its third `</Contents>`. Under the present lines the file holds three entries without an end tag, and only the file constructor meets it. Under the new lines the memory constructor gets the same three entries, while the bytes behind the size would complete the document with a fourth. A reader that runs on would find `beyond` and fail the check. If a cut leaves nothing at all, the size is 0 but the pointer is still valid, because it points at the start of the appended entry.

For the zip, I call `CheckZipBytes` on the damaged bytes and expect at least -1. According to its header, it returns the count of entries read whole, or -1 when the archive is refused, so any lower value is meaningless. An archive cut to half its length, for example, may well give -1, and that is a pass. I do not compare the count with what `UnzipToFolder` reports, because nothing promises that the two agree on a partly damaged archive.

A memory reader that refused every input would satisfy all of these checks, so each test also needs one undamaged case. The intact listing must give its six entries. The intact zip must give at least 3, for its three files. I use a lower bound there because the archive also has the folder entry `empty`, and the header does not say whether a folder counts as an entry read whole.

I considered requiring the file and memory listings to have the same entry count in each round. Both probably end up in the same parser, but that would still have to be checked, and the header does not promise it for damaged text. The checks I settle on follow from the declared field sizes, the size argument and the documented return values. They cost one extra parse and one extra archive read per round, with no additional files.

@@ -219,6 +219,23 @@
         EXPECT_NE(nullptr, catalogue.GetProductTag(i));
 }
 
+// The texts of a listing against the sizes of their fields, the same for one read from a file and
+// one read from memory.
+void CheckListingTexts(const CListBucketResult& listing)
+{
+    EXPECT_TRUE(Bounded(listing.GetBucketName(), 255));
+    EXPECT_TRUE(Bounded(listing.GetPrefix(), 511));
+    for (int e = 0; e < listing.GetEntryCount(); ++e)
+    {
+        const CCloudObject* entry = listing.GetEntry(e);
+        EXPECT_TRUE(Bounded(entry->GetKey(), 511));
+        EXPECT_TRUE(Bounded(entry->GetName(), 511));
+        EXPECT_TRUE(Bounded(entry->GetETag(), 255));
+        // A damaged or empty name may find another entry or none, so the result is not checked.
+        listing.FindEntry(entry->GetName());
+    }
+}
+
 class ContentMutation : public ::testing::Test
 {
 protected:
@@ -311,29 +328,29 @@
                 ".vlpr</Key><MetaGeneration>2</MetaGeneration><LastModified>2023-01-05T09:07:03.000Z"
                 "</LastModified><ETag>\"0123456789abcdef0123456789abcdef\"</ETag><Size>12</Size></Contents>";
     good += "</ListBucketResult>";
+    // Undamaged, all six entries are read from memory too.
+    EXPECT_EQ(6, CListBucketResult(good.data(), good.size()).GetEntryCount());
+    // Lies right behind the size given to the reader from memory, which must not reach it. After a
+    // cut between two entries it would even complete the listing.
+    const std::string beyond = "<Contents><Key>beyond</Key><Size>1</Size></Contents></ListBucketResult>";
     const fs::path previousPath = root / "previous.xml";
     WriteBytes(previousPath, good);
     const fs::path path = root / "listing.xml";
     CMutator mutator(2002);
     for (int i = 0; i < 2000; ++i)
     {
-        WriteBytes(path, mutator.Mutate(good));
+        const std::string damaged = mutator.Mutate(good);
+        WriteBytes(path, damaged);
         CListBucketResult listing(path.c_str());
         // Read again in every round, because a comparison writes states and links into both
         // listings and may append entries to one.
         CListBucketResult previous(previousPath.c_str());
-        EXPECT_TRUE(Bounded(listing.GetBucketName(), 255));
-        EXPECT_TRUE(Bounded(listing.GetPrefix(), 511));
-        for (int e = 0; e < listing.GetEntryCount(); ++e)
-        {
-            const CCloudObject* entry = listing.GetEntry(e);
-            EXPECT_TRUE(Bounded(entry->GetKey(), 511));
-            EXPECT_TRUE(Bounded(entry->GetName(), 511));
-            EXPECT_TRUE(Bounded(entry->GetETag(), 255));
-            // A damaged or empty name may find another entry or none, so the result is not
-            // checked.
-            listing.FindEntry(entry->GetName());
-        }
+        CheckListingTexts(listing);
+        // The same damage read from memory, where only the size marks the end.
+        const std::string buffer = damaged + beyond;
+        const CListBucketResult inMemory(buffer.data(), damaged.size());
+        CheckListingTexts(inMemory);
+        EXPECT_EQ(nullptr, inMemory.FindEntry("beyond"));
         // Both ways round: the damaged listing as the new one and as the previous one.
         if (i % 2)
             listing.CompareWith(&previous);
@@ -459,6 +476,8 @@
         ASSERT_EQ(zip_close(archive), 0);
     }
     const std::string bytes = ReadBytes(good);
+    // Undamaged, at least the three files are read whole from memory; the folder may count as well.
+    EXPECT_GE(CheckZipBytes(bytes.data(), bytes.size()), 3);
     const fs::path work = root / "work";
     const fs::path target = work / "target";
     const fs::path zipPath = work / "in.zip";
@@ -469,7 +488,10 @@
         // earlier ones left there.
         if (i % 100 == 0)
             fs::remove_all(target);
-        WriteBytes(zipPath, mutator.MutateBytes(bytes));
+        const std::string damaged = mutator.MutateBytes(bytes);
+        WriteBytes(zipPath, damaged);
+        // The same damage read from memory: a count of entries, or -1 for a refused archive.
+        EXPECT_GE(CheckZipBytes(damaged.data(), damaged.size()), -1);
         int failed = 0;
         // A damaged zip may fail as a whole or in part, so the return value is not checked; just
         // the count of failures has to make sense.
